The SNORKE run tests accept some wrong games. The loss tests look at the screen only after the final miss, so a program that ends the game one miss early would still pass. No test checks that a guessed letter appears in its own place while the other letters stay hidden. The closing show only has to produce a capture, even one identical to the start screen, and two loss tests read the opening capture without making sure it exists. Please cover these cases, with both the standard gallows and the shortened settings, and keep the existing checks.

The loss tests take a capture of the fresh game, press wrong letters, and compare a later capture with the first one. They establish that the gallows are complete, and that letters pressed afterwards change nothing. Both facts hold after a loss, but neither says which miss caused it.

The test with the shortened settings shows the gap most clearly. Its script presses b, c and d, waits 2500 ms and takes the capture named short. Suppose the program lost the game at the second miss instead of the third. The gallows would still differ from the opening capture by more than 1500 pixels, and the letters e to l would still leave the play area alone. Every present check would pass, although its message says "lost at the third miss".

The missing observation is one taken just before the final miss. At that moment the most direct sign of an open game is that a right letter still has an effect. If I press k in the word "kat" after all misses but one, the letter must appear in the word box. If the game is already over, k does nothing, and the box stays as it was.

So the new script splits the misses at the last letter. For "bcd" the index last is 2: the script presses b and c, captures before, presses k, captures guessed, presses d, waits 2500 ms and captures lost. Then it presses a and captures after. For "bcdefghijl" the index is 9, so nine misses come before k, and l is the tenth.

Under the new checks, the faulty program that loses at the second miss gives before and guessed captures with the same word box. box_differences then returns 0, and the expectation of more than 0 fails. With the intended behaviour k changes some pixels, and the third miss d has to show the rest of the word. The letter a after it must leave the play area unchanged, which separates a real loss from a mere redraw of the box.

I considered putting k into the scripts of the existing loss tests. That would mix two questions, because those tests deliberately check a run made of misses alone, and I want to keep that run. Separate cases with a shared script and a shared set of checks keep both runs intact. The checks take an Env, so the same code serves the program's own settings and a replaced SNORKE.INI. The shortened settings text now has two users, so it becomes the constant TWO_STOP_FRAMES with its characters unchanged.

For timing I keep to the values already in use. The misses are 700 ms apart, as in the shortened-settings test, and the wait after the last miss is the same 2500 ms that test uses to let the gallows play out. I give k 700 ms as well. I compare lost and after only from PLAY_TOP to PLAY_BOTTOM, which is also the area that the shortened-settings test compares.

The second gap concerns where a letter appears. The test with the blank already locates six cells in the word box and compares the screen of a listed word with that of a typed one. It says which cells are hidden at the start, but nothing about what a guess does. Typing "de kat" gives the same six-cell layout, so pressing k should change cell 3 and leave the other letters hidden.

That needs the cell arithmetic in two tests, so I move it into SixCells without changing the formula. As an example, a box from column 95 to column 224 is 130 pixels wide. Subtracting 30, dividing by 6.0 and adding 0.5 gives about 17.17, so the width is 17. Cell 0 starts at column 109, cell 3 at 160 and cell 4 at 177. The old lambda and SixCells::left give the same columns, and the range for cells 0 to 1 still ends one column before cell 2.

In the new case I check cells 0 to 1 and cells 4 to 5 for zero differences, and cell 3 for at least one. I leave the blank's cell out because it holds no letter to keep hidden. The guard that the width exceeds 3 is repeated there, since a badly detected box would otherwise make the cell ranges meaningless. The case stops after its script and expects exit code 3, as the neighbouring test with the blank does, because what Escape does in the middle of a game is a separate question.

The opening capture needs attention in the two existing loss tests. They assert that the later captures are not empty, but they use game without that check. I know that read_png returns an empty Image when the file is missing or is not a PNG, and that Image::at indexes the pixel vector without a bounds check. A missing game.png would therefore lead to an out-of-range read instead of a clear test failure. An ASSERT_FALSE on game before the first comparison solves this in the same form as the other captures.

The Escape test has a weaker form of the same problem. It waits 1000 ms after Escape and asserts only that show is not empty, so a program that stayed on its start screen for that second and then ended with code 0 would pass. I add a capture just before Escape and require the two pixel buffers to differ. I compare the whole rgb vectors rather than a rectangle, because I have no basis for saying where in the picture the show draws, and this comparison does not depend on the capture size either.

The winning game gets one small addition of the same kind. Its present checks cover the cheering figure, a quiet part of the play area and the letter buttons, but not the word itself. After k, a and t the box must show the whole word, so I use box_differences with the same threshold of 20 that the loss test applies to the same three letters. That helper finds the box in the later capture, which is what the loss test does today, so the loss check keeps its meaning. For a single guessed letter I ask only for more than 0, since I know no safe larger count for one glyph.

What remains to be confirmed is the program's own behaviour, and running the suite will do that. I expect it to hold: the present checks already accept misses at this spacing, and a hangman game that ends on the tenth miss should accept a right letter after the ninth. The risk I see is a right letter that also moves something inside cells 4 to 5. That is probably not the case, because the figure stands in the corner from column 210 and those cells lie near the middle of the screen.

@@ -1,7 +1,8 @@
 // SNORKE run as a program on the headless backend: two-player games won and
-// lost (the first player types the word, so it is known), the word box of a
-// word with a blank and a lower-case letter, the closing show, and a missing
-// gallows animation.
+// lost (the first player types the word, so it is known), the miss that ends
+// a game, the word box of a word with a blank and a lower-case letter and of
+// one with a letter guessed, the closing show, and a missing gallows
+// animation.
 #include <fstream>
 
 #include "support/program_runner.h"
@@ -11,6 +12,9 @@
 using namespace program_test;
 
 constexpr int PLAY_TOP = 20, PLAY_BOTTOM = 179;
+
+// Gallows settings with two stop frames: the third miss plays them to the end.
+const std::string TWO_STOP_FRAMES = "{Animatie}\r\n0, 3, 8\r\n4, 8, HAMER.VOC\r\n30, -1, BOEM.VOC";
 
 // Two players chosen on the "Spelers" toggle's up arrow, the word entry
 // opened with Space and the word typed; ends in the game.
@@ -47,6 +51,25 @@
   return b;
 }
 
+// Pixels that differ in the word box, which is found in the second capture.
+int box_differences(const Image& a, const Image& b) {
+  const Box box = word_box(b);
+  return differences(a, b, box.left, 100, box.right, 138);
+}
+
+// The cells of a word of six characters: equally wide, in the middle of the
+// box (its edge found within a pixel: the bevel may match the box's colour).
+struct SixCells {
+  explicit SixCells(const Box& box) : width(static_cast<int>((box.right - box.left + 1 - 30) / 6.0 + 0.5)) {}
+  int left(int i) const { return 160 - 3 * width + i * width; }
+  // Pixels that differ in the cells first to last.
+  int differing(const Image& a, const Image& b, int first, int last) const {
+    return differences(a, b, left(first), 100, left(last + 1) - 1, 138);
+  }
+
+  int width;
+};
+
 class SnorkeRunTest : public ProgramRunTest {
  protected:
   SnorkeRunTest() : ProgramRunTest("SNORKE") {}
@@ -67,6 +90,31 @@
     drives.replace(drives.find(";P="), drives.find(",ro") - drives.find(";P="), ";P=" + copy.string());
     return env;
   }
+
+  // A game for "kat" with the misses given and the right letter k just before
+  // the last of them; a is pressed after the last.
+  std::string last_miss_script(const std::string& misses) const {
+    const size_t last = misses.size() - 1;
+    return two_player_start("kat") + presses(misses.substr(0, last), 700) + capture_line("before") +
+           presses("k", 700) + capture_line("guessed") + presses(misses.substr(last), 700) + "wait 2500\n" +
+           capture_line("lost") + presses("a", 400) + capture_line("after") + "press esc\n";
+  }
+
+  // Runs that script: k still shows, so the game is open until the last miss;
+  // then the rest of the word shows and a does nothing.
+  void expect_loss_at_the_last_miss(const Env& env) const {
+    const Outcome r = run({}, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Image before = capture("before"), guessed = capture("guessed");
+    const Image lost = capture("lost"), after = capture("after");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(guessed.empty());
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(box_differences(before, guessed), 0) << "lost before the last miss";
+    EXPECT_GT(box_differences(guessed, lost), 0) << "the word not shown at the last miss";
+    EXPECT_EQ(differences(lost, after, 0, PLAY_TOP, 319, PLAY_BOTTOM), 0) << "not lost at the last miss";
+  }
 };
 
 TEST_F(SnorkeRunTest, TwoPlayersWinWithTheWinAnimation) {
@@ -83,6 +131,8 @@
   EXPECT_EQ(differences(game, won, 0, PLAY_TOP, 100, 90), 0);
   // The letter buttons (A-G from column 213 on the first row) are hidden.
   EXPECT_GT(differences(game, won, 213, 180, 317, 194), 100);
+  // The guessed word is shown in its box.
+  EXPECT_GT(box_differences(game, won), 20);
 }
 
 TEST_F(SnorkeRunTest, TwoPlayersLoseAfterTenMissesAndLettersThenDoNothing) {
@@ -92,15 +142,19 @@
   const Outcome r = run({}, headless_env(script, "10"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const Image game = capture("game"), lost = capture("lost"), after = capture("after");
+  ASSERT_FALSE(game.empty());
   ASSERT_FALSE(lost.empty());
   ASSERT_FALSE(after.empty());
   // The gallows stand at the right of the play area with the figure.
   EXPECT_GT(differences(game, lost, 150, 25, 260, 100), 1500);
   // The word is shown in its box.
-  const Box box = word_box(lost);
-  EXPECT_GT(differences(game, lost, box.left, 100, box.right, 138), 20);
+  EXPECT_GT(box_differences(game, lost), 20);
   // Letters after the loss change nothing.
   EXPECT_EQ(differences(lost, after, 0, PLAY_TOP, 319, 239), 0);
+}
+
+TEST_F(SnorkeRunTest, TheNinthMissLeavesTheGameOpenAndTheTenthLosesIt) {
+  expect_loss_at_the_last_miss(headless_env(last_miss_script("bcdefghijl"), "10"));
 }
 
 // "de KAT" from the word list shows "de" and the blank from the start;
@@ -118,36 +172,57 @@
   ASSERT_FALSE(b.empty());
   const Box box = word_box(a);
   ASSERT_EQ(box.left, word_box(b).left);
-  // Six cells of w pixels in the middle of the box (its edge found within a
-  // pixel: the bevel may match the box's colour).
-  const int w = static_cast<int>((box.right - box.left + 1 - 30) / 6.0 + 0.5);
-  ASSERT_GT(w, 3);
-  auto cell = [&](int i) { return 160 - 3 * w + i * w; };
-  EXPECT_GT(differences(a, b, cell(0), 100, cell(2) - 1, 138), 10) << "d and e shown at once";
-  EXPECT_EQ(differences(a, b, cell(2), 100, cell(6) - 1, 138), 0) << "the blank, then three hidden letters";
+  const SixCells cells(box);
+  ASSERT_GT(cells.width, 3);
+  EXPECT_GT(cells.differing(a, b, 0, 1), 10) << "d and e shown at once";
+  EXPECT_EQ(cells.differing(a, b, 2, 5), 0) << "the blank, then three hidden letters";
+}
+
+// k guessed in "DE KAT" shows in the fourth cell; the other letters stay hidden.
+TEST_F(SnorkeRunTest, ARightLetterShowsInItsOwnCell) {
+  const std::string script = two_player_start("de kat") + capture_line("hidden") + presses("k", 700) +
+                             capture_line("guessed");
+  const Outcome r = run({}, headless_env(script, "1"));
+  EXPECT_EQ(r.exit_code, 3) << r.err;   // stopped after its script
+  const Image hidden = capture("hidden"), guessed = capture("guessed");
+  ASSERT_FALSE(hidden.empty());
+  ASSERT_FALSE(guessed.empty());
+  const SixCells cells(word_box(hidden));
+  ASSERT_GT(cells.width, 3);
+  EXPECT_GT(cells.differing(hidden, guessed, 3, 3), 0) << "k shown";
+  EXPECT_EQ(cells.differing(hidden, guessed, 0, 1), 0) << "d and e hidden";
+  EXPECT_EQ(cells.differing(hidden, guessed, 4, 5), 0) << "a and t hidden";
 }
 
 // Settings with two stop frames: the third miss plays the gallows on to
 // their end, and the game is lost.
 TEST_F(SnorkeRunTest, MoreMissesThanStopFramesPlayTheGallowsToTheEnd) {
-  const std::string settings = "{Animatie}\r\n0, 3, 8\r\n4, 8, HAMER.VOC\r\n30, -1, BOEM.VOC";
   const std::string script = two_player_start("kat") + capture_line("game") + presses("bcd", 700) + "wait 2500\n" +
                              capture_line("short") +
                              presses("efghijl", 700) + "wait 500\n" + capture_line("full") + "press esc\n";
-  const Outcome r = run({}, with_program_file(headless_env(script, "10"), "SNORKE.INI", settings));
+  const Outcome r = run({}, with_program_file(headless_env(script, "10"), "SNORKE.INI", TWO_STOP_FRAMES));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const Image game = capture("game"), after_three = capture("short"), later = capture("full");
+  ASSERT_FALSE(game.empty());
   ASSERT_FALSE(after_three.empty());
   ASSERT_FALSE(later.empty());
   EXPECT_GT(differences(game, after_three, 150, 25, 260, 100), 1500) << "the whole gallows";
   EXPECT_EQ(differences(after_three, later, 0, PLAY_TOP, 319, PLAY_BOTTOM), 0) << "lost at the third miss";
 }
 
+TEST_F(SnorkeRunTest, WithTwoStopFramesTheSecondMissLeavesTheGameOpen) {
+  expect_loss_at_the_last_miss(
+      with_program_file(headless_env(last_miss_script("bcd"), "10"), "SNORKE.INI", TWO_STOP_FRAMES));
+}
+
 TEST_F(SnorkeRunTest, EscapeEndsWithTheClosingShow) {
-  const Outcome r = run({}, headless_env("wait 3000\npress esc\nwait 1000\n" + capture_line("show"), "10"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const Image show = capture("show");
+  const std::string script = "wait 3000\n" + capture_line("start") + "press esc\nwait 1000\n" + capture_line("show");
+  const Outcome r = run({}, headless_env(script, "10"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Image start = capture("start"), show = capture("show");
+  ASSERT_FALSE(start.empty());
   ASSERT_FALSE(show.empty());
+  EXPECT_TRUE(start.rgb != show.rgb) << "still the start screen";
 }
 
 TEST_F(SnorkeRunTest, AMissingGallowsAnimationIsAFatalReport) {
